The drawing tests do not always fail cleanly. If the helper thread cannot take the drawing lock, the lock test waits forever. If the centring test finds no painted row, it reads the front of an empty list. If the base set-up fails fatally, the fixture still goes on to clear the frame. The remap table and the debug lines are put back only when their tests run to the end.

Each of these should end as an ordinary reported failure, with those globals reset for the next test. The lock test should also show that drawing works again once the lock is free.

These tests do their job while they pass. The weakness is in what happens when something goes wrong, which is when a test has to be most useful. In the places I am looking at, a broken precondition or a drawing regression turns into a hang, undefined behaviour or leftover state instead of a red test with a message.

The worst case is the lock test. The holder thread runs `ASSERT_EQ` on the result of `WaitForSingleObject` and sets `stage` to 1 only after that. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. The thread then ends with `stage` still 0, while the test body spins in `while (stage != 1)` with no way out.

With values: suppose the wait times out and gives `WAIT_TIMEOUT`, which is 258. Today the failure is recorded, the thread returns, and the main thread yields forever. The run has to be killed from outside, and whatever stops it probably reports a timeout and not the lock. After the change the test body itself receives 258, compares it with `WAIT_OBJECT_0`, fails there and returns.

The smallest repair would be to set `stage` to a third value on failure and check for it. That fixes the hang but keeps a second trap: if anything leaves the test body early while the thread is running, the `std::thread` is destroyed while still joinable, and that terminates the whole test program. An `ASSERT_EQ` in the test body is exactly such an early exit, so the release and the join have to happen on every path out of the scope.

That points to a small class, `MutexHolder`, whose constructor starts the thread and waits for the outcome, and whose destructor releases the lock and joins. Two promises replace the stage counter: one carries the wait result to the test, the other tells the thread to let go. The result is sent whether or not the lock was taken, so the constructor always gets an answer once the wait of at most 1000 ms is over.

Member order matters here. The thread uses the promises and the future, so it must be declared last and therefore constructed last. I also take the release future on the constructing thread, so that `get_future` and `set_value` on the same promise never run at the same moment on two threads. If the lock was not taken, the thread returns without waiting, and the destructor's `set_value` and `join` are still correct.

The lock has to be held by another thread, as the present comment says, because its owner could simply take it again. I keep that reason and move it to the class, where it explains why the class exists at all.

The lock test has one more soft spot. It asserts that pixel (10, 10) is 0 and that `gMessageText` is empty after two calls made under a held lock, but it does not go on to show that the same calls work once the lock is free. I repeat both calls after the holder is gone. The null table must then write "Error drawing shape: Module:test, Line:1\n", the same format the test already expects for module purchase and line 321, and the real shape must paint colour 4 again. This also shows that the holder gave the lock back.

The centring test calls `PaintedRows().front()`. `PaintedRows` returns a vector of the rows that hold paint, so if a regression draws nothing, the vector is empty and `front()` is undefined behaviour. The `Span` check just above it would already have recorded a failure, but a crash on the next line could hide it or take the remaining tests down as well.

I could put an `ASSERT_FALSE` on emptiness in front, but that would skip the `Frame(142, 55)` check that follows. `Span` already answers an unpainted row with -1, so a `TopRow` helper with the same convention fits better. For the normal text it gives 55 as before. For an empty frame it gives -1, the expectation reports -1 against 55, and the test carries on.

In the fixture, `DrawTest::SetUp` calls `ScreenTest::SetUp` and goes on whatever happened inside. The base set-up uses fatal assertions for the heap, the display and its surfaces, and such an assertion only leaves the base function. `ClearFrame` may then write into a frame that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point, and the test framework skips the test body.

That early return has a consequence for `TearDown`, which the framework runs even after a failed set-up. If `savedContinuation_` were still null then, `TearDown` would write null into `gTempText[kContinuationTextEntry]` and spoil the entry for later tests. So I save the entry before calling the base set-up. The base set-up does not touch that table, so the saved value is the same as today.

The last group is cleanup at the end of test bodies. The remap test zeroes its table in its final two lines, and the debug-line test clears `gDebugLinesShown` and `gDebugLines` in its own. An exception out of a drawing call would skip those lines and leave colour 4 mapped to 44, or the debug lines switched on. In `TearDown` they run however the body ended. Every test of this fixture now resets these globals to the same zero values, which costs next to nothing, and I see no reason to save and restore them instead.

No existing expectation is dropped or loosened, and the drawing code itself is not involved. To confirm the new failure paths by hand, it should be enough to make the holder's wait fail on purpose and to comment out the drawing call in the centring test, and to check that both end as plain failures. I would not keep such deliberate breakage as permanent tests; the lasting check is the repeated pair of `DrawShape` calls after the lock is released.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,20 +27,68 @@
 constexpr i32 kH = static_cast<i32>(kTestFontHeight);
 // Wrapped lines stand three pixels apart.
 constexpr i32 kLineStep = kH + 3;
+// How long a MutexHolder tries to take its mutex.
+constexpr u32 kTakeMutexMs = 1000;
+
+// Holds a mutex on another thread for as long as the object lives. A test that wants the mutex
+// busy cannot hold it itself, because its owner could simply take it again. The destructor
+// releases the mutex and joins the thread, so a test may end at any point.
+class MutexHolder {
+ public:
+  explicit MutexHolder(MutexHandle mutex)
+      : thread_([this, mutex] {
+          const u32 result = WaitForSingleObject(mutex, kTakeMutexMs);
+          // Sent on failure too, or the constructor would wait for ever.
+          taken_.set_value(result);
+          if (result != WAIT_OBJECT_0) return;
+          released_.wait();
+          ReleaseMutex(mutex);
+        }) {
+    result_ = taken_.get_future().get();
+  }
+  ~MutexHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+  // What the wait for the mutex gave; it is held only after WAIT_OBJECT_0.
+  u32 Result() const { return result_; }
+
+ private:
+  std::promise<u32> taken_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  u32 result_ = WAIT_FAILED;
+  std::thread thread_;  // the last member, because the thread uses the ones above
+};
 
 class DrawTest : public ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
     // The continuation text is a global entry. It is replaced by one of known width and put back
-    // in TearDown, because the replacement belongs to the fixture and dies with it.
+    // in TearDown, because the replacement belongs to the fixture and dies with it. TearDown runs
+    // after a failed SetUp too, so the entry is saved before anything can fail.
     savedContinuation_ = gTempText[kContinuationTextEntry];
+    // After a fatal failure in the base there may be no frame to clear.
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     gTempText[kContinuationTextEntry] = continuation_;
     ClearFrame();
   }
   void TearDown() override {
     gTempText[kContinuationTextEntry] = savedContinuation_;
+    // The remap table and the debug lines are globals that single tests fill. They are emptied
+    // here, so that a test that ends early does not hand them to the next one.
+    const u8 zero[256] = {};
+    SetShapeRemapTable(zero);
+    gDebugLinesShown = 0;
+    std::memset(gDebugLines, 0, sizeof gDebugLines);
     ScreenTest::TearDown();
+  }
+  // The topmost painted row, or -1 when nothing is painted.
+  static i32 TopRow() {
+    const auto rows = PaintedRows();
+    return rows.empty() ? -1 : rows.front();
   }
   // The first and last painted column of a row, or {-1, -1}.
   static std::pair<i32, i32> Span(i32 y, u8 background = 0) {
@@ -69,7 +117,7 @@
   // The space paints nothing, so the span ends with the glyph at 152 and not with the text's full
   // width at 155.
   EXPECT_EQ(Span(55), (std::pair<i32, i32>{142, 152}));  // 100 + 49 - 7
-  EXPECT_EQ(PaintedRows().front(), 55);                  // 50 + 9 - 4
+  EXPECT_EQ(TopRow(), 55);                               // 50 + 9 - 4
   EXPECT_EQ(Frame(142, 55), 7);
 }
 
@@ -223,24 +271,22 @@
   EXPECT_FALSE(IsShapeTableValidYN(nullptr, 0));
 
   ClearFrame();
-  std::atomic<int> stage{0};
-  // The lock is held by another thread because its owner could simply take it again. Stage 1 tells
-  // the test that the lock is held, and stage 2 lets the holder release it once both draws have
-  // been tried.
-  std::thread holder([&] {
-    ASSERT_EQ(WaitForSingleObject(gDrawShapeMutex, 1000), WAIT_OBJECT_0);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    ReleaseMutex(gDrawShapeMutex);
-  });
-  while (stage != 1) std::this_thread::yield();
   gMessageText[0] = '\0';
-  DrawShape(&gScreenView, shapes.data(), 0, 10, 10, 1, "test");
-  DrawShape(&gScreenView, nullptr, 0, 10, 10, 1, "test");
-  stage = 2;
-  holder.join();
+  {
+    const MutexHolder holder(gDrawShapeMutex);
+    ASSERT_EQ(holder.Result(), WAIT_OBJECT_0);
+    DrawShape(&gScreenView, shapes.data(), 0, 10, 10, 1, "test");
+    DrawShape(&gScreenView, nullptr, 0, 10, 10, 1, "test");
+  }
   EXPECT_EQ(Frame(10, 10), 0);
   EXPECT_STREQ(gMessageText, "");  // nothing drawn, nothing written
+
+  // With the lock free again the same two calls do their work, so it was the lock that stopped
+  // them.
+  DrawShape(&gScreenView, nullptr, 0, 10, 10, 1, "test");
+  EXPECT_STREQ(gMessageText, "Error drawing shape: Module:test, Line:1\n");
+  EXPECT_EQ(DrawShape(&gScreenView, shapes.data(), 0, 10, 10, 1, "test"), kVfxDone);
+  EXPECT_EQ(Frame(10, 10), 4);
 }
 
 TEST_F(DrawTest, MirroredFramesFitTheWorkBufferOrAreRefused) {
@@ -267,8 +313,6 @@
   const auto shapes = shapefix::BuildShapeFile({shapefix::FrameFromPicture(0, 0, {{4}})});
   DrawShapeTranslate(&gScreenView, shapes.data(), 0, 5, 5);
   EXPECT_EQ(Frame(5, 5), 44);
-  const u8 zero[256] = {};
-  SetShapeRemapTable(zero);
 }
 
 TEST_F(DrawTest, DebugLinesShowOnlyWhileSwitchedOnRunningAndWithAFont) {
@@ -289,8 +333,6 @@
   EXPECT_EQ(Span(429, 20), (std::pair<i32, i32>{64, 64 + Letters(2) - 1}));
   EXPECT_EQ(Span(459, 20), (std::pair<i32, i32>{64, 64 + Letters(3) - 1}));
   EXPECT_EQ(Frame(64, 429), kTextColourBlack);
-  gDebugLinesShown = 0;
-  std::memset(gDebugLines, 0, sizeof gDebugLines);
 }
 
 TEST_F(DrawTest, TheFrameRectangleIsAOnePixelOutline) {
